The favourites tests say little about what the user finds in the list. They check which notices arrive and what the model answers, but when the list holds several favourites no test reads its rows the way the host does. A wrong row count, a caption in the wrong row or a selection mark on the wrong favourite could go unnoticed. The tests should state the visible rows, with the selected one marked, after appending, choosing, renaming and removing. They should also cover choosing and renaming in the list itself, an empty list, and a host without a favourites list.

The list of favourites reaches the user through the outline that the host reads, so that outline is where a mistake would show. In the test about notices, the present lines compare the words that the view collects, such as "rows selection " after an append, and they ask the model for `caption(1)` after the rename. A notice only tells the host to read again. Nothing there checks what the host gets when it does read again.

The gap is concrete. Suppose `is_selected` answered for the wrong row after an append. The present line `EXPECT_EQ(told_by([&] { model.append(); }), "rows selection ");` would still pass, because both notices still arrive. In the test about empty rows, `is_selected` is only expected to be false, so an implementation that never reports a selection would satisfy that line as well. I want checks that fail in both situations.

The host's own procedure gives the shape of the helper. It asks the outline for the child count of the root, which is an empty item pointer, and then asks about items below that count. `favourites_seen` already keeps the table and the caption column and can read one cell, so it is the natural owner of a `rows()` function that repeats this procedure. For each row it makes an `outline_table_item_index`, asks the table whether that row is selected, and reads the caption through the column.

I let `rows()` return one string rather than a vector of captions with a separate selected index. Each caption ends with a bar, and the selected row has a star before its caption. Two favourites with the second one selected read as `one|*two|`. One comparison then covers the count, the order, the captions and the selection, and a failure prints the whole list. The closing bar also keeps a row with an empty caption apart from a row that is missing, which matters because one of the steps renames a favourite to an empty caption.

Asking the model for `count()`, `caption()` and `selected()` in a loop would be shorter, but it would skip the layer I want to test. The conversion from an item to a row and the selection answer belong to the table, and the caption passes through the column's visitor call. Reading through `call` exercises those steps, while the model's accessors do not.

The notice test gains the most from this, because each of its actions now gets a visible result. It starts from the favourites "one" and "two" with the text `+proj=lcc`. Today the append is only checked for "rows selection ". With the new line the rows must also read `one|two|*short: +proj=lcc|`, so the new favourite has to stand last and be the selected one. Making the item for row 1 current must then move the star and give `one|*two|short: +proj=lcc|`.

The rest of that sequence follows the same way. The null caption leaves `one|*|short: +proj=lcc|`, which shows that the row remains and is still selected although its caption is empty. Removing it gives `one|short: +proj=lcc|` without a star. The second removal and the append with an empty text must both leave exactly that string. At present those two steps are checked by their notices alone, so a removal that took a row although nothing was selected would pass as long as it sent "rows ".

Choosing and renaming inside the list deserve a test of their own, with two favourites that share a text. I use "one" and "twin" with `+proj=longlat` and "two" with `+proj=utm`. Choosing row 1 must put `+proj=utm` into the text and show `one|*two|twin|`. Choosing row 2 puts `+proj=longlat` into the text, and because `apply_text` calls `reselect`, the star lands on "one", the first favourite with that text. That result can surprise a reader, so it gets a comment.

The same test renames row 2 while row 0 is selected, which pins down that a caption goes to the row it was typed into and not to the selected one. It then chooses and renames row 3, just past the last favourite, and expects the rows to stay as they were. `row_among` treats such a row as no row, and what is set there is dropped. After the model's block has ended, the host must still hold three favourites, the last with the new caption, because the model writes its list back when it ends.

The two tests about missing favourites need only small additions. With a host that makes no list, `rows()` must be empty after all the model actions, which adds the row count to the existing check that nothing is selected. In the test about empty rows, the root must have children and any other item none, and the child count must be 1 only for the root when one favourite exists. `has_children` answers true for the root even when the list is empty, so I compare it with `!item` and leave the number of favourites out of that check.

After the inner loop of that test I also read the whole list. It must be `one|` with one favourite and an empty string with none. The attempts to rename and to make current a row that holds no favourite come before this read, so a stray "renamed" or an unexpected star would appear in the string.

I leave one thing unstated, namely what `reselect` does with the old selection when the new text belongs to no favourite. That is probably to clear it, but it still has to be checked in the model before a test should fix it. The existing expectations stay as they are, and the new reads send nothing to the view. `told_by` clears the collected words before each action anyway, so the notice checks keep their meaning.

@@ -230,6 +230,31 @@
             [&](custom_pointer v) { call<&string_outline_column_impl::visit_cell_text>(caption, item, v); });
     }
 
+    // The rows as the host reads them, below the child count of the root. Each caption ends with a
+    // bar, and the selected row has a star before its caption.
+    std::wstring rows() {
+        std::wstring all;
+        const std::uint32_t count = call<&outline_impl::child_count>(table, custom_pointer{});
+        for (std::uint32_t i = 0; i < count; ++i) {
+            toolkit::outline_table_item_index index(i);
+            const custom_pointer item = make_pointer<outline_item_index_impl>(index);
+            if (call<&outline_impl::is_selected>(table, item)) all += L"*";
+            all += text(item) + L"|";
+        }
+        return all;
+    }
+    // The user makes a row the current one.
+    void choose(std::uint32_t row) {
+        toolkit::outline_table_item_index index(row);
+        call<&outline_impl::set_current_item>(table, make_pointer<outline_item_index_impl>(index));
+    }
+    // The user types a caption into a row.
+    void rename(std::uint32_t row, const wchar_t* typed) {
+        toolkit::outline_table_item_index index(row);
+        call<&string_outline_column_impl::set_cell_text>(
+            caption, make_pointer<outline_item_index_impl>(index), typed);
+    }
+
     element::proj_favorites area;
     // area is declared first, so it exists before table's initialiser walks its elements. picture
     // and caption stay null until the constructor's visits fill them.
@@ -250,6 +275,7 @@
     model.remove_selected();
     model.choose(0);
     EXPECT_EQ(model.selected(), -1);
+    EXPECT_EQ(seen.rows(), L"");  // the append added no row either
     EXPECT_TRUE(host().given_null.empty());
 }
 
@@ -266,6 +292,9 @@
             const bool there = any && !item;  // the root is row 0
             EXPECT_EQ(seen.text(item), there ? L"one" : L"");
             EXPECT_EQ(seen.has_picture(item), there);
+            // The table is flat: the root alone has children, one for each favourite.
+            EXPECT_EQ(call<&outline_impl::has_children>(seen.table, item), !item);
+            EXPECT_EQ(call<&outline_impl::child_count>(seen.table, item), there ? 1u : 0u);
             EXPECT_EQ(call<&string_outline_column_impl::cell_is_editable>(seen.caption, item), there);
             // Rows that hold no favourite must ignore both a rename and a current-item change:
             // nothing becomes selected, and apply_text, which fails the test, is never called.
@@ -275,9 +304,40 @@
             EXPECT_FALSE(call<&outline_impl::is_selected>(seen.table, item));
             EXPECT_EQ(model.selected(), -1);
         }
+        // The list as a whole shows neither a stray row nor a selection.
+        EXPECT_EQ(seen.rows(), any ? L"one|" : L"");
     }
     // The rename to "renamed" never reached the one real favourite.
     EXPECT_EQ(host().favourites[0].caption, L"one");
+}
+
+TEST_F(Dialog, TheRowsShowWhatIsChosenAndRenamedInThem) {
+    host().favourites = {{L"one", L"+proj=longlat"}, {L"two", L"+proj=utm"}, {L"twin", L"+proj=longlat"}};
+    {
+        dialog::favourites_model model;
+        std::wstring text;
+        model.current_text = [&] { return text; };
+        model.apply_text = [&](const std::wstring& pj4) { text = pj4, model.reselect(); };
+        favourites_seen seen(model);
+        EXPECT_EQ(seen.rows(), L"one|two|twin|");  // nothing is selected yet
+        seen.choose(1);
+        EXPECT_EQ(text, L"+proj=utm");
+        EXPECT_EQ(seen.rows(), L"one|*two|twin|");
+        // twin holds the same text as one, so the reselect marks one, the first of them.
+        seen.choose(2);
+        EXPECT_EQ(text, L"+proj=longlat");
+        EXPECT_EQ(seen.rows(), L"*one|two|twin|");
+        // A caption goes to the row it was typed into, not to the selected one.
+        seen.rename(2, L"new");
+        EXPECT_EQ(seen.rows(), L"*one|two|new|");
+        // Row 3 is just past the last favourite: what is set there is dropped.
+        seen.choose(3);
+        seen.rename(3, L"nobody");
+        EXPECT_EQ(seen.rows(), L"*one|two|new|");
+    }
+    // The model has ended and written its list back.
+    ASSERT_EQ(host().favourites.size(), 3u);
+    EXPECT_EQ(host().favourites[2].caption, L"new");
 }
 
 TEST_F(Dialog, TheFavouritesTellOfEachActionOnce) {
@@ -305,20 +365,28 @@
     const custom_pointer item = make_pointer<outline_item_index_impl>(second);
     // Appending the new lcc text adds a row and selects it, with one notice each.
     EXPECT_EQ(told_by([&] { model.append(); }), "rows selection ");
+    EXPECT_EQ(seen.rows(), L"one|two|*short: +proj=lcc|");
     // Making row 1 current applies its text; the reselect this triggers must not add a second
     // selection notice.
     EXPECT_EQ(told_by([&] { call<&outline_impl::set_current_item>(seen.table, item); }), "selection ");
+    EXPECT_EQ(seen.rows(), L"one|*two|short: +proj=lcc|");
     // A null caption renames the favourite to the empty string and only refreshes the rows.
     const auto rename = [&] {
         call<&string_outline_column_impl::set_cell_text>(seen.caption, item, nullptr);
     };
     EXPECT_EQ(told_by(rename), "rows ");
     EXPECT_EQ(model.caption(1), L"");
+    EXPECT_EQ(seen.rows(), L"one|*|short: +proj=lcc|");  // the row stays, and stays selected
     EXPECT_EQ(told_by([&] { model.remove_selected(); }), "rows selection ");
+    // From here on the rows stay the same, and none of them is selected.
+    const std::wstring left = L"one|short: +proj=lcc|";
+    EXPECT_EQ(seen.rows(), left);
     EXPECT_EQ(told_by([&] { model.remove_selected(); }), "rows ");  // nothing was selected
+    EXPECT_EQ(seen.rows(), left);
     text.clear();
     // With an empty text nothing is appended, yet the selection is still told once.
     EXPECT_EQ(told_by([&] { model.append(); }), "selection ");
+    EXPECT_EQ(seen.rows(), left);
 }
 
 }  // namespace
